Make the descriptor test helpers refuse lookups that find nothing. Today, asking for the values of a variant id the descriptor does not have quietly gives the descriptor's defaults, and a colour role missing from the test palette quietly comes out as black. A misspelled or renamed variant can therefore leave a test passing while it checks the wrong state. Both lookups should fail the test with a message. For a variant, the message should name the descriptor, the id asked for and the ids that exist. An empty variant id must still mean the defaults, and one bad snippet case must not stop the remaining cases.

The weakness starts in valuesOf. It initialises values with descriptor.defaultValues(), walks descriptor.variants(), and overwrites values whenever an id equals variantID. If no id matches, the loop leaves values alone and the function returns the defaults with the changes applied. The empty id, which the header documents as the way to ask for the defaults, and an id with a typing mistake therefore take the same path and give the same result.

That matters because of what the callers do with the result. Preview tests pass a variant id and then look at what was painted, and snippet tests compare generated text. If a variant is renamed in a descriptor and a test keeps the old id, any check that also holds for the defaults still passes, so the variant is no longer covered and the test run does not show it. A check that does fail is hardly better, because it reports a wrong colour or text and says nothing about the id.

Take a descriptor with the id pelyx-card and a single variant, floating, and a test that asks for "floatng". At present the comparison is false for the only variant, so the test receives the default values. With the change, valuesOf throws an error that reads: descriptor "pelyx-card" has no variant "floatng" (variants: "floating"). Asking for "floating" still returns descriptor.values for that variant, and asking for "" still returns the defaults.

colorOf has the same habit. When its loop finds no entry in lightColors for the role, it returns 0, which is black as a 24-bit RGB value, and it does so whether isDark is true or false. A test that uses this colour as its expectation compares against something the palette never assigned. The header promises that every role has its own colour, so this probably cannot happen with today's roles. It would happen as soon as a role is introduced without an entry in the table, and that is the moment when a clear failure is useful. I make it throw std::out_of_range, with a message that points to lightColors.

I prefer throwing to recording a non-fatal failure and carrying on with the defaults. With a non-fatal failure the test would go on to build a preview in the wrong state and add misleading failures after the useful one. The test host already works this way, since a query that finds nothing throws TestHostError and so fails the test. GoogleTest, in its default configuration, turns an exception that escapes a test body into a failure containing the exception's text, so tests that call valuesOf directly need no handling of their own.

expectSnippets is the one place where an escaping exception would cost something, because it runs a whole table of cases in one call. If the third case had a bad id, the fourth and later ones would not be checked. So I catch the error inside the loop, record a failure that starts with c.name, and let the loop continue. The snippet comparison does not run for that case, which loses no check: the case has already failed, and comparing the defaults' text with the variant's expected text would only add noise.

The catch should cover exactly this mistake. If it took std::invalid_argument in general, it would also swallow an exception of that type thrown by a descriptor's snippet function and present it as a bad case. A small exception class of its own, UnknownVariantError, keeps the two apart, and anything else still propagates as it does now. It can stay in the file's unnamed namespace, because other files have no need to name it, and it derives from std::invalid_argument so that a test can still expect a standard type.

Two details of the present lookup should survive. The current loop does not stop at the first match, so if two variants shared an id, the last one would win. I keep that order, since this is not the place to change which variant is chosen. The loop also runs for an empty id, and the error is raised only when nothing was found and the id is not empty. A descriptor without variants still works with the empty id, and for any other id its message says "none" where the list of ids would stand.

The signatures stay the same, so callers compile as before. What they can notice is that a test with an unknown variant id now fails where it may have passed. That is the purpose, but it still has to be checked that no existing test relies on such an id by accident; if one does, the id in that test is what needs correcting.

A test should pin down that valuesOf throws std::invalid_argument for an unknown id, that its message contains the descriptor's id and the existing variant ids, and that the empty id gives values equal to the defaults. For expectSnippets, a table whose first case has a bad id and whose second has a wrong expected text should produce two failures, each carrying its own case name.

@@ -1,6 +1,8 @@
 #include "DescriptorTestSupport.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
     for (const auto& [each, rgb] : lightColors) {
         if (each == role) return isDark ? (0xFFFFFF - rgb) : rgb;
     }
-    return 0;
+    // Any colour returned here would pass for one of the palette's in a test that compares it.
+    throw std::out_of_range("descriptor_test: lightColors has no entry for the colour role asked for");
 }
 
 PelyxPalette palette(bool isDark) {
@@ -76,6 +79,36 @@
 
 namespace {
 
+// The ids of a descriptor's variants as a failure message lists them, in the descriptor's order.
+std::string variantIDList(const ComponentDescriptor& descriptor) {
+    std::string list;
+    for (const ComponentVariant& variant : descriptor.variants()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + variant.id + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// A test asked for a variant the descriptor does not have. Thrown rather than recorded, so that
+// the test does not go on to check the defaults in the variant's place.
+class UnknownVariantError : public std::invalid_argument {
+public:
+    UnknownVariantError(const ComponentDescriptor& descriptor, const std::string& variantID)
+        : std::invalid_argument("descriptor \"" + descriptor.id() + "\" has no variant \"" + variantID +
+                                "\" (variants: " + variantIDList(descriptor) + ")") {}
+};
+
+// The variant with this id (the last one, should several share it), owned by the descriptor.
+// nullptr when the id is empty, which stands for the defaults; throws for any other unknown id.
+const ComponentVariant* findVariant(const ComponentDescriptor& descriptor, const std::string& variantID) {
+    const ComponentVariant* found = nullptr;
+    for (const ComponentVariant& variant : descriptor.variants()) {
+        if (variant.id == variantID) found = &variant;
+    }
+    if (!found && !variantID.empty()) throw UnknownVariantError(descriptor, variantID);
+    return found;
+}
+
 struct EditablePreview : ui::Component<EditablePreview> {
     ComponentDescriptor descriptor;
     InspectorValues initial;
@@ -99,17 +132,21 @@
 
 InspectorValues valuesOf(const ComponentDescriptor& descriptor, const std::string& variantID,
                          const InspectorValueMap& changes) {
-    InspectorValues values = descriptor.defaultValues();
-    for (const ComponentVariant& variant : descriptor.variants()) {
-        if (variant.id == variantID) values = descriptor.values(variant);
-    }
+    const ComponentVariant* variant = findVariant(descriptor, variantID);
+    InspectorValues values = variant ? descriptor.values(*variant) : descriptor.defaultValues();
     return values.applying(changes);
 }
 
 void expectSnippets(const std::vector<SnippetCase>& cases) {
     for (const SnippetCase& c : cases) {
         const ComponentDescriptor descriptor = c.builder();
-        EXPECT_EQ(descriptor.makeSnippet()(valuesOf(descriptor, c.variant, c.changes)), c.expected) << c.name;
+        try {
+            const InspectorValues values = valuesOf(descriptor, c.variant, c.changes);
+            EXPECT_EQ(descriptor.makeSnippet()(values), c.expected) << c.name;
+        } catch (const UnknownVariantError& error) {
+            // Fails this case alone: the cases after it are still checked.
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
 }
 
